The pose slot tests check that a released slot returns to rest only for small slots. A release that left the tail of a large slot posed would go unnoticed. Cover a released large slot through its last entry, including that the adjacent entries on both sides keep their pose.

The test that a released slot is at rest takes both of its slots with `large` set to false, so the entries it inspects belong to small slots of 93 entries. A large slot holds 111, and people use those slots. If `ReleasePoseSlot` reset a fixed `kSmallPoseEntries` for any slot, entries 93 to 110 of a large slot would keep the old pose, and the small-slot check would still pass. The next copy actor to take that slot could then start with stale bones.

I want a separate case for the large range, because the existing one is built around two small neighbours and their spacing. The most useful slot is the last large one, slot 9. It has a large slot before it and the first small slot after it, so one release exercises the larger entry count and the border where the slot size changes. Getting there means taking all ten large slots and then one small slot, which must be slot 10.

The distance between the entries of slots 9 and 10 should be `kLargePoseEntries`, since the header says the slots lie back to back. I assert this first, because the later check on the neighbour relies on it. Then I pose indices -1 through 111 relative to slot 9. Index -1 is the last entry of slot 8 and index 111 is the first entry of slot 10, so both are inside the store and belong to taken slots.

After the release, entry 110 of slot 9 goes from translation x 1 and rotation (0.5, 0.5, 0.5, 0.5) to translation x 0, rotation x 0 and rotation w 1. With a reset that stopped after 93 entries, entry 93 would still have translation x 1 and the new loop would fail there. The two adjacent entries must still have translation x 1, which catches a reset that starts too early or runs too far. The opening comment should also say that both slot sizes are covered.

@@ -1,6 +1,6 @@
 // The pose slots: the layout of the store, the first free slot of each
 // range, a large request that finds only small slots refused, and a
-// released slot coming back at rest.
+// released slot of either size coming back at rest.
 
 #include "game/actor/core/actor_pose_slots.h"
 
@@ -38,6 +38,27 @@
   EXPECT_EQ(TakePoseSlot(nullptr, true), -1);
 }
 
+TEST(ActorPoseSlots, AReleasedLargeSlotIsAtRestToItsLastEntry) {
+  auto slots = std::make_unique<ActorPoseSlots>();
+  for (int32_t i = 0; i < kLargePoseSlots; ++i) ASSERT_EQ(TakePoseSlot(slots.get(), true), i);
+  ASSERT_EQ(TakePoseSlot(slots.get(), false), kLargePoseSlots);
+  // The last large slot: a large slot lies before it, a small one after.
+  PoseEntry* last = PoseSlotEntries(slots.get(), kLargePoseSlots - 1);
+  PoseEntry* next = PoseSlotEntries(slots.get(), kLargePoseSlots);
+  ASSERT_TRUE(last && next);
+  ASSERT_EQ(next - last, kLargePoseEntries);
+  // Pose the slot and the one entry on either side of it.
+  for (int32_t i = -1; i <= kLargePoseEntries; ++i) last[i] = {{1, 2, 3, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  ReleasePoseSlot(slots.get(), kLargePoseSlots - 1);
+  for (int32_t i = 0; i < kLargePoseEntries; ++i) {
+    ASSERT_EQ(last[i].translation.x, 0.0f) << i;
+    ASSERT_EQ(last[i].rotation.x, 0.0f) << i;
+    ASSERT_EQ(last[i].rotation.w, 1.0f) << i;
+  }
+  EXPECT_EQ(last[-1].translation.x, 1.0f);
+  EXPECT_EQ(next[0].translation.x, 1.0f);
+}
+
 TEST(ActorPoseSlots, AReleasedSlotIsAtRestAndLeavesItsNeighbours) {
   auto slots = std::make_unique<ActorPoseSlots>();
   const int32_t a = TakePoseSlot(slots.get(), false);
